The key input tests never press Down or Left to lower a value, so a mistake in that direction would go unnoticed. Cover both arrows stepping down, including a press at the lower end of the range, and the gesture that each press opens and closes.

The key constants at the top of the suite include `up`, `down` and `right`, but there is no `left`, so no case can press Left through them. The case that ends just before `TwoArrowsReleasedTogetherEachEndTheirGesture` releases `upKey`, and the one that follows starts by pressing `up`. The control's contract is that Down and Left step down while Up and Right step up. A swap of Left and Right, or a wrong sign in the downward step, is therefore the kind of mistake this suite should catch.

I add `left` next to the other arrows and write one case on `LevelPanAmt`, starting at 2. Down should give 1 and Left should give 0. If Left stepped up by mistake, the second press would give 2 and the check would fail. With the present lines there is no expectation for this sequence at all. Starting close to the lower end lets the same short sequence reach it, so I don't need a second control or a long run of presses.

The third press is Down at 0. The range starts there, values are clamped and the fixture's default options do not wrap, so the value has to stay at 0. The arrow is still taken, and the contract says that its gesture opens before the step. The host should therefore hear three starts and three ends for the three presses, even though the last one moves nothing. I think that is worth pinning down, because an unbalanced gesture at the range end would be easy to miss.

Each press is followed by `tick`, since the step is taken from the shown value, and by a release of that key, so that no press counts as a repeat. I compare the values with `EXPECT_FLOAT_EQ`, because they are probably converted through the normalised range. Extending the existing Up case would be shorter, but it is about repeats inside one gesture, and mixing in direction would blur what a failure means.

@@ -24,7 +24,8 @@
 
 using swivel_test::keyboard;
 
-const juce::KeyPress up (juce::KeyPress::upKey), down (juce::KeyPress::downKey), right (juce::KeyPress::rightKey),
+const juce::KeyPress up (juce::KeyPress::upKey), down (juce::KeyPress::downKey), left (juce::KeyPress::leftKey),
+    right (juce::KeyPress::rightKey),
     returnKey (juce::KeyPress::returnKey), escape (juce::KeyPress::escapeKey), backspace (juce::KeyPress::backspaceKey),
     tab (juce::KeyPress::tabKey), shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0),
     functionKey (juce::KeyPress::F1Key);
@@ -70,6 +71,26 @@
     EXPECT_EQ (host.ends[KilnParam::LevelPanAmt], 1);
     EXPECT_EQ (openGestures (KilnParam::LevelPanAmt, keyboard), 0);
     EXPECT_TRUE (amount.getHeldKeys().empty());
+}
+
+TEST_F (KilnControlKeysTest, DownAndLeftStepDownAndStayAtTheLowerEnd)
+{
+    auto& amount = focusedControl (KilnParam::LevelPanAmt, 2.0f);
+    struct Row
+    {
+        juce::KeyPress key;
+        float expected;
+    };
+    // The range starts at 0, so the last press has no lower value to step to.
+    for (const auto& row : { Row { down, 1.0f }, Row { left, 0.0f }, Row { down, 0.0f } })
+    {
+        EXPECT_TRUE (press (amount, row.key));
+        tick (amount);
+        EXPECT_FLOAT_EQ (plainOf (KilnParam::LevelPanAmt), row.expected);
+        EXPECT_TRUE (release (amount, { row.key.getKeyCode() }));
+    }
+    EXPECT_EQ (host.begins[KilnParam::LevelPanAmt], 3) << "one gesture per press, at the end of the range too";
+    EXPECT_EQ (host.ends[KilnParam::LevelPanAmt], 3);
 }
 
 TEST_F (KilnControlKeysTest, TwoArrowsReleasedTogetherEachEndTheirGesture)
